The console JSON tests check UTF-8 repair through `VELConsoleJson::ValidUtf8`, which the writer's header does not declare. The test that writes byte strings and reads them back takes its expected text from that same function, so a wrong repair rule could agree with itself. Repair should be checked on the records that the console writes, for text fields and list items, against expectations that the tests state themselves. The limits of well-formed UTF-8, text that follows a broken sequence, and a sequence split across two texts should be covered too, because programs read these lines back.

The repair checks call `VELConsoleJson::ValidUtf8` directly and compare its return value with a literal. The writer's header declares `AddText`, `AddNumber`, `AddList`, `Text` and `Quote`, and its class comment promises that every byte outside a well-formed UTF-8 sequence becomes U+FFFD. It declares no `ValidUtf8`, so these tests rest on a name that the public interface does not offer.

There is a second weakness in the test that tries each byte value alone and after a lead byte. It writes the text, parses the line and then expects `reader.Text("header")` to equal `VELConsoleJson::ValidUtf8(text)`. The expected value therefore comes from the writer's own idea of repair. If that idea is wrong and the writer uses it consistently, both sides are wrong in the same way and the check passes.

What matters to a program that drives a console is the content of the record after reading. I therefore want a small helper, `Repaired`, that writes a text into a record, parses the record with `VELConsoleJsonReader` and returns the field. The existing literals such as `r + r` can stay exactly as they are, because they already describe the decoded text. Only the way of obtaining the actual value changes.

The helper also writes the same text as the single item of a list and expects the item to match the field. Lists of peers and groups carry text just as fields do, and the literal repair cases look at neither today. Putting this comparison in the helper means that each case that goes through it covers both, without a second set of tests.

An obvious alternative is to compare `Quote` output with exact bytes. That would also avoid the undeclared name, but it would leave out the path through `AddText` and `AddList`, and each expectation would need its surrounding quotes and escapes. Reading the record back keeps the expectations short. The cost is that the helper depends on the reader, so a reader fault could show up as a repair failure.

To limit that cost, I want a direct check that the reader leaves raw UTF-8 alone. The present escape test feeds it `\u00e9`, `\u20ac` and a surrogate pair, all as escapes. I add the same three characters as raw bytes, followed by a raw U+FFFD, and expect them back byte for byte. I also parse `\ufffd` and expect the three bytes of `kReplacement`. With those in place, a failure in `Repaired` points more clearly at the writer.

For the byte loop, the expected text can be worked out from the loop variables. The leads are none, 0xC3, 0xE2 and 0xF0, and exactly one byte follows. Only 0xC3 can be completed by one byte, and only when that byte lies from 0x80 to 0xBF. In every other case the lead, if there is one, becomes one replacement, and the following byte is kept when it is below 0x80 and replaced otherwise.

Two inputs show the difference. For lead 0xC3 and byte 0xA9, the present line expects whatever `ValidUtf8` returns for those two bytes, while the new line expects the two bytes themselves, which are é. For lead 0xE2 and the byte for `z`, the present line again defers to `ValidUtf8`, while the new line expects one U+FFFD followed by `z`. A repair that swallowed the `z` in both places would satisfy the present comparison but not the new one.

The well-formed case today uses one sample string with characters of one to four bytes, ending at U+10FFFF. I extend it with the first and last code points of the two-, three- and four-byte forms, and with U+D7FF and U+E000 on either side of the surrogates. An input that already contains U+FFFD must also come back unchanged, since it is ordinary well-formed text.

The malformed side needs the same precision. Whether a three- or four-byte sequence is well formed depends on the second byte, and the permitted range differs for 0xE0, 0xED, 0xF0 and 0xF4. I use a table of leads with their permitted second bytes and run through every continuation byte from 0x80 to 0xBF, filling the rest of the sequence with 0x80. For 0xE0, 0x9F gives three replacements and 0xA0 gives the text unchanged, so a limit that is off by one fails at once.

I keep the second byte within the continuation range on purpose. If it could be something like 0xC3, it would form a valid two-byte character with the 0x80 after it, and the expected result would no longer be all replacements. That situation deserves its own literal cases, which are easier to read than a rule in a loop. The leads that can never occur, 0xC0, 0xC1 and 0xF5 through 0xFF, get a separate loop in which each of the four bytes is replaced.

Among the literal cases, recovery after a truncated sequence is covered today only by 0xC3 before an ASCII `z`. I add a truncated euro sign before é, a truncated emoji before a complete euro sign, a doubled lead, and a stray continuation byte after a complete character. I also place a cut-off lead directly before a quote and a backslash, and before a newline. There a careless repair could swallow a character that has to be escaped, which would damage the JSON as well as the text.

The last case is a sequence split between two texts: one ends in 0xC3 and the next begins with 0xA9. Together those bytes would be é, but they belong to separate values, so each must become its own replacement. I check this for two neighbouring fields and for two neighbouring list items. The fields are passed as string literals, so they also exercise the `const char*` overload of `AddText`.

No existing check becomes weaker. The literal cases keep their inputs and expected texts, the byte loop still refuses a newline in the line and still requires it to parse, and its final comparison becomes stricter. The writer and the reader need no change, because the new expectations follow from the contract in the writer's class comment. On failure, the loops should report the lead and, where it varies, the second byte, since a printed string of malformed bytes says little.

@@ -10,6 +10,25 @@
 namespace {
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// The given number of replacement characters in a row.
+std::string Replacements(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i)
+    text += kReplacement;
+  return text;
+}
+
+// Writes text into a record, as a field and as a list item, and returns the field as read back. The
+// item must read back the same, so each case that uses this covers fields and lists alike.
+std::string Repaired(const std::string& text) {
+  const std::string line = VELConsoleJson().AddText("text", text).AddList("items", {text}).Text();
+  VELConsoleJsonReader reader;
+  EXPECT_TRUE(reader.Parse(line)) << line;
+  const std::string repaired = reader.Text("text");
+  EXPECT_EQ(reader.List("items"), std::vector<std::string>(1, repaired)) << line;
+  return repaired;
+}
 
 // Wraps VELConsoleJson::Quote, so each expected value below includes the surrounding quotes as
 // well as the escapes.
@@ -44,7 +63,15 @@
 
 TEST(ConsoleJson, KeepsWellFormedUtf8) {
   const std::string text = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF";  // é € 😀 U+10FFFF
-  EXPECT_EQ(VELConsoleJson::ValidUtf8(text), text);
+  EXPECT_EQ(Repaired(text), text);
+  // The first and last code points of the two-, three- and four-byte forms, and both neighbours of
+  // the surrogates.
+  for (const char* edge : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_EQ(Repaired(edge), edge);
+  }
+  // U+FFFD in the input is ordinary text.
+  EXPECT_EQ(Repaired(kReplacement), kReplacement);
 }
 
 // Repair works byte by byte, not sequence by sequence: the truncated two-byte tail at the end
@@ -52,21 +79,85 @@
 TEST(ConsoleJson, ReplacesEachMalformedByte) {
   const std::string r = kReplacement;
   // A lone continuation byte, a byte that never appears in UTF-8, a truncated sequence at the end.
-  EXPECT_EQ(VELConsoleJson::ValidUtf8("a\x80"
-                                      "b\xFF"
-                                      "c\xE2\x82"),
+  EXPECT_EQ(Repaired("a\x80"
+                     "b\xFF"
+                     "c\xE2\x82"),
             "a" + r + "b" + r + "c" + r + r);
   // Overlong forms of "/" and of U+0000.
-  EXPECT_EQ(VELConsoleJson::ValidUtf8("\xC0\xAF"), r + r);
+  EXPECT_EQ(Repaired("\xC0\xAF"), r + r);
   // Each byte of an overlong form is rejected on its own, so three bytes give three replacements.
-  EXPECT_EQ(VELConsoleJson::ValidUtf8("\xE0\x80\x80"), r + r + r);
+  EXPECT_EQ(Repaired("\xE0\x80\x80"), r + r + r);
   // A UTF-16 surrogate encoded in UTF-8, and a code point past U+10FFFF.
-  EXPECT_EQ(VELConsoleJson::ValidUtf8("\xED\xA0\x80"), r + r + r);
+  EXPECT_EQ(Repaired("\xED\xA0\x80"), r + r + r);
   // The lead byte is legal, but the sequence decodes past the highest code point, so all four
   // bytes are replaced.
-  EXPECT_EQ(VELConsoleJson::ValidUtf8("\xF4\x90\x80\x80"), r + r + r + r);
+  EXPECT_EQ(Repaired("\xF4\x90\x80\x80"), r + r + r + r);
   // A sequence cut short by an ASCII byte keeps the ASCII byte.
-  EXPECT_EQ(VELConsoleJson::ValidUtf8("\xC3z"), r + "z");
+  EXPECT_EQ(Repaired("\xC3z"), r + "z");
+}
+
+TEST(ConsoleJson, SecondByteMustSuitTheLead) {
+  // The second bytes that each lead permits; 0x80 fills the rest of the sequence.
+  struct Range {
+    int lead;
+    int low;
+    int high;
+    size_t length;
+  };
+  const Range ranges[] = {
+      {0xC2, 0x80, 0xBF, 2}, {0xDF, 0x80, 0xBF, 2}, {0xE0, 0xA0, 0xBF, 3}, {0xE1, 0x80, 0xBF, 3},
+      {0xEC, 0x80, 0xBF, 3}, {0xED, 0x80, 0x9F, 3}, {0xEE, 0x80, 0xBF, 3}, {0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0x90, 0xBF, 4}, {0xF1, 0x80, 0xBF, 4}, {0xF3, 0x80, 0xBF, 4}, {0xF4, 0x80, 0x8F, 4},
+  };
+  for (const Range& range : ranges) {
+    for (int second = 0x80; second <= 0xBF; ++second) {
+      std::string text;
+      text += static_cast<char>(range.lead);
+      text += static_cast<char>(second);
+      text.append(range.length - 2, '\x80');
+      const bool permitted = second >= range.low && second <= range.high;
+      EXPECT_EQ(Repaired(text), permitted ? text : Replacements(text.size()))
+          << "lead " << range.lead << ", second " << second;
+    }
+  }
+}
+
+TEST(ConsoleJson, ReplacesLeadsThatUtf8NeverUses) {
+  // 0xC0 and 0xC1 could only begin overlong forms; 0xF5 and above would pass U+10FFFF.
+  for (int lead = 0xC0; lead <= 0xFF; ++lead) {
+    if (lead > 0xC1 && lead < 0xF5)
+      continue;
+    std::string text(1, static_cast<char>(lead));
+    text.append(3, '\x80');
+    EXPECT_EQ(Repaired(text), Replacements(4)) << "lead " << lead;
+  }
+}
+
+TEST(ConsoleJson, KeepsWhatFollowsABrokenSequence) {
+  const std::string r = kReplacement;
+  // A truncated sequence before a complete one, and a lead that is doubled.
+  EXPECT_EQ(Repaired("\xE2\x82\xC3\xA9"), r + r + "\xC3\xA9");
+  EXPECT_EQ(Repaired("\xF0\x9F\x98\xE2\x82\xAC"), r + r + r + "\xE2\x82\xAC");
+  EXPECT_EQ(Repaired("\xC3\xC3\xA9"), r + "\xC3\xA9");
+  // One continuation byte too many.
+  EXPECT_EQ(Repaired("\xC3\xA9\xA9"), "\xC3\xA9" + r);
+  // Characters that need an escape are still escaped right after a broken sequence.
+  EXPECT_EQ(Repaired("\xE2\"\xF0\\"), r + "\"" + r + "\\");
+  EXPECT_EQ(Repaired("\xC3\n"), r + "\n");
+}
+
+TEST(ConsoleJson, DoesNotJoinASequenceSplitAcrossTexts) {
+  const std::string r = kReplacement;
+  // 0xC3 0xA9 would be one character, but its bytes lie in two separate texts.
+  VELConsoleJson json;
+  json.AddText("first", "alice\xC3")
+      .AddText("second", "\xA9 bob")
+      .AddList("peers", {"alice\xC3", "\xA9 bob", "caf\xC3\xA9"});
+  VELConsoleJsonReader reader;
+  ASSERT_TRUE(reader.Parse(json.Text()));
+  EXPECT_EQ(reader.Text("first"), "alice" + r);
+  EXPECT_EQ(reader.Text("second"), r + " bob");
+  EXPECT_EQ(reader.List("peers"), std::vector<std::string>({"alice" + r, r + " bob", "caf\xC3\xA9"}));
 }
 
 TEST(ConsoleJson, EveryByteStringGivesALineThatReadsBack) {
@@ -78,13 +169,19 @@
       if (lead >= 0)
         text += static_cast<char>(lead);
       text += static_cast<char>(first);
+      // One more byte can complete only the lead 0xC3; the other leads are always cut short.
+      std::string expected = text;
+      if (lead != 0xC3 || first < 0x80 || first > 0xBF) {
+        expected = Replacements(lead >= 0 ? 1 : 0);
+        expected += first < 0x80 ? std::string(1, static_cast<char>(first)) : Replacements(1);
+      }
       std::string line = VELConsoleJson().AddText("header", text).Text();
       // Newlines inside a field are escaped, so a record never breaks across lines.
       EXPECT_EQ(line.find('\n'), std::string::npos);
       VELConsoleJsonReader reader;
       ASSERT_TRUE(reader.Parse(line)) << line;
       // Reading back gives the repaired text, not the raw bytes.
-      EXPECT_EQ(reader.Text("header"), VELConsoleJson::ValidUtf8(text));
+      EXPECT_EQ(reader.Text("header"), expected);
     }
   }
 }
@@ -111,6 +208,11 @@
   VELConsoleJsonReader reader;
   ASSERT_TRUE(reader.Parse("{\"t\":\"\\u00e9\\u20ac\\ud83d\\ude00\\/\\b\\f\\t\"}"));
   EXPECT_EQ(reader.Text("t"), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80/\b\f\t");
+  // The same characters as raw UTF-8 come through byte for byte, and so does U+FFFD.
+  ASSERT_TRUE(reader.Parse("{\"t\":\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD\"}"));
+  EXPECT_EQ(reader.Text("t"), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD");
+  ASSERT_TRUE(reader.Parse("{\"t\":\"\\ufffd\"}"));
+  EXPECT_EQ(reader.Text("t"), kReplacement);
 }
 
 TEST(ConsoleJsonReader, AcceptsWhiteSpaceAndOtherValueKinds) {
